A damaged compound file should make building a `CompoundFileMap` fail with `std::runtime_error`, as the class promises. Today many faults escape as `std::out_of_range` instead: a truncated table, a link or sector number that leads outside its table or the file, a chain shorter than the recorded size. An absurd 64-bit stream size is even accepted, a looping DIFAT can run almost without end, and any sector shift is taken. Each of these should be refused as a fault of the file, including sector sizes other than 512 and 4096. Messages should help locate the fault, by sector, entry, byte offset or stream name.

`CompoundFileMap` is the independent witness in these tests, and its documentation says it throws `std::runtime_error` on a file it cannot follow. The present code keeps that promise only for the faults it checks by hand, such as a sector held twice or a missing mark in the FAT. Everything else it catches rests on the bounds checks of `at`, which throw `std::out_of_range`. That type derives from `std::logic_error`, so a handler or an `EXPECT_THROW` for `std::runtime_error` misses it.

The leaks sit in a few central places. `u32` reads bytes with `m_bytes.at`, so a table that runs past the end of the file ends in the wrong exception. `follow` steps with `table.at(unit)`, `hold` looks up `m_holders.at(sector)`, the check of the table marks uses `m_fat.at(sector)`, and the walk over small streams uses `m_miniHolders.at(unit)`. All five take an index that comes from the file, so a bad index is a fault of the file and not of the caller.

Take a stream of 5000 bytes with 512-byte sectors whose FAT chain has only 8 sectors. `unitsFor` asks for 10 units. After the eighth unit the link is `EndOfChain`, but the loop in `follow` stops on that marker only when the count is `ToTheEnd`. It therefore stores 0xFFFFFFFE as a ninth unit and then calls `table.at(0xFFFFFFFE)`, which throws `std::out_of_range` with a library text that says nothing about the stream. With the new check the marker is refused before it is stored, and for a stream named `WordDocument` the message reads "stream WordDocument: the chain ends at position 8, too early for the recorded size".

A second fault is not reported at all. With 4096-byte sectors the recorded size is a full 64-bit value, and `unitsFor` computes `bytes + unit - 1`. For a size of 0xFFFFFFFFFFFFFFFF and a unit of 4096 that sum wraps to 4094, and the division gives 0. The stream then has an empty chain, claims no sector and passes. If I divide first and add one for a remainder, the same input gives 2^52 units, and `follow` refuses the chain when it ends or loops. For ordinary sizes the result stays the same: 4196 bytes in 512-byte units is still 9.

The sector shift needs its own check, because every later calculation depends on it. The code shifts `1u` by whatever the header holds, and a shift of 32 or more is undefined behaviour for a 32-bit value. Small values are no better: a shift of 0 gives one-byte sectors and a `perSector` of 0. The format knows 512-byte and 4096-byte sectors, so I accept shifts of 9 and 12 and refuse the rest with the value in the message. This is a deliberate narrowing, since a file with 1024-byte sectors could get through today.

The DIFAT loop has a different weakness. It runs as often as the word at 0x48 says, and the sectors are claimed only after the loop has finished. If a DIFAT sector links to itself and the count is 0xFFFFFFFF, each read succeeds, so the loop collects about four billion sector numbers before `hold` could notice the repetition. Claiming each DIFAT sector as soon as it is reached solves this: the second visit finds the sector already held, and a link outside the file is refused before anything is read through it. The loop can then never go round more often than the file has sectors, plus the one round that fails.

The FAT sectors should likewise be claimed before they are read. A FAT sector number of 0xFFFFFFFF from the header then fails as a sector outside the file, instead of as a read at a huge offset. It also means that a sector listed twice is refused before its contents are loaded twice. The DIFAT sectors now get their holders before the FAT sectors do, but an overlap between the two is still reported as a sector held twice.

One alternative is to wrap the whole constructor body in a handler that turns `std::out_of_range` into `std::runtime_error`. That would be shorter, but it would keep the useless library texts, and it would do nothing for the wrapped size, the DIFAT loop or the sector shift. It could also disguise a real programming mistake in the map as a damaged file. I prefer to check each index from the file where it is used, and in `hold`, the check of the table marks and the walk over small streams to do so through one small `lookUp` helper that names the number and what it lies outside of.

Location matters as much as the type. `follow` and `hold` serve several chains, and `follow` does not know whether it is working on the directory or on a stream, while `hold` is told only a role and an entry number. I could pass a name to them, but both are declared members and their signatures should stay as they are. Instead, a local helper called `reading` runs a step and puts the name of that step in front of any `std::runtime_error` it throws. The existing texts for a loop or a doubly held sector remain as the tail of the new message.

The directory, the mini FAT and the mini stream all follow a chain of the FAT and then hold its sectors. A lambda inside the constructor, `claimChain`, does both steps under one name. Each chain keeps its present start, count and role, so a sound file gets the same holders as before.

For the streams, the large and small cases move into one named step. The loop variable `id` is a structured binding, which a lambda cannot capture directly in C++17, so it has to be copied in an init-capture. The text for a mini sector claimed twice now includes its number, and the error for a broken directory tree gains the entry at which the walk stopped. Code that compares these messages exactly would notice, so that remains to be checked in the rest of the tests.

In `follow` the new check comes before the loop check and before the unit is stored, so each unit in the result is a valid index into the table. A fixed count still stops after that many units without requiring an end marker, because insisting on one would refuse files whose chains are longer than their recorded size. A count of 0 still gives an empty chain, whatever the start value is. In `u32` I compare by subtraction after testing the offset against the size, so that the check itself cannot overflow.

The tests that use the map look up a stream with `topStream` and compare `contents` before and after a replacement. Sound files with 512-byte or 4096-byte sectors take the same path through the tables, so these comparisons should give what they give now. An entry number that a test passes wrongly is a mistake of the caller, and I leave that case alone.

Tests for this should damage one field at a time in a sound file and expect `std::runtime_error`. Useful cases are a file cut inside its FAT, a FAT sector number outside the file, a stream chain cut short, a shift of 10, a DIFAT sector that links to itself under a large count, and a size of 0xFFFFFFFFFFFFFFFF with 4096-byte sectors. At least the short chain should also check that the message contains the name of the stream. An undamaged file must still build, with its streams and holders as before.

@@ -3,9 +3,11 @@
  * and mini sector. The constructor collects the FAT sector numbers from the header and the DIFAT
  * chain, loads the FAT, follows the directory chain and decodes its 128-byte entries, loads the
  * mini FAT and the root's mini stream chain, then walks the directory tree from the root's child.
- * Every table and stream claims its sectors through hold or m_miniHolders, so a sector claimed
- * twice, a looping chain or a broken tree throws std::runtime_error. The offset, chain and
- * contents helpers afterwards read through the tables the constructor built.
+ * Every table and stream claims its sectors through hold or m_miniHolders. Any fault of the file
+ * makes the constructor throw std::runtime_error: a sector claimed twice, a chain that loops or
+ * ends too early, a link or sector number outside its table or the file, a table cut off by the
+ * end of the file, a broken tree. The message names the place as closely as it is known. The
+ * offset, chain and contents helpers afterwards read through the tables the constructor built.
  */
 #include "CompoundFileMap.h"
 
@@ -23,7 +25,41 @@
 // Rounds up: 4196 bytes in 512-byte units is 9.
 std::uint64_t unitsFor(std::uint64_t bytes, std::uint64_t unit)
 {
-    return (bytes + unit - 1) / unit;
+    // Divides first: bytes + unit would wrap for a size near the top of the 64-bit range.
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Runs one step of the reading and puts what was being read in front of the message of a fault.
+template <typename Step>
+auto reading(const std::string& what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(what + ": " + fault.what());
+    }
+}
+
+// The item at an index that comes from the file. An index too large is a fault of the file, so it
+// throws std::runtime_error where at would throw std::out_of_range.
+template <typename Items>
+auto& lookUp(Items& items, std::uint32_t index, const char* unit, const char* where)
+{
+    if (index >= items.size())
+        throw std::runtime_error(std::string(unit) + ' ' + std::to_string(index) + " lies outside " + where);
+    return items[index];
+}
+
+// Tells why a chain cannot take this link as its unit number position (counted from 0): the link
+// is not an index into the chain's table.
+std::string badLink(std::uint32_t link, std::size_t position)
+{
+    const std::string where = " at position " + std::to_string(position);
+    if (link == EndOfChain)
+        return "the chain ends" + where + ", too early for the recorded size";
+    if (link >= MaxRegular)
+        return "the chain meets the marker " + std::to_string(link) + where;
+    return "the chain links to " + std::to_string(link) + where + ", outside its table";
 }
 
 } // namespace
@@ -36,7 +72,10 @@
         throw std::runtime_error("not a compound file");
     // The shift is the high half of the word at 0x1C, that is the 16-bit value at 0x1E; a shift of
     // 9 gives 512-byte sectors.
-    m_sectorSize = 1u << (u32(0x1C) >> 16);
+    const std::uint32_t shift = u32(0x1C) >> 16;
+    if (shift != 9 && shift != 12)
+        throw std::runtime_error("the sector shift is " + std::to_string(shift) + ", neither 9 nor 12");
+    m_sectorSize = 1u << shift;
     const std::uint32_t perSector = m_sectorSize / 4;
     // One holder for each sector after the header, with a partial last sector counted: 5632 bytes
     // gives (5632 − 512) / 512 = 10.
@@ -50,30 +89,45 @@
     std::uint32_t difat = u32(0x44);
     // The word at 0x48 counts the DIFAT sectors and the word at 0x44 gives the first; each holds
     // perSector − 1 FAT sector numbers, and its last slot links to the next DIFAT sector.
-    for (std::uint32_t d = 0; d < u32(0x48); ++d) {
-        difatSectors.push_back(difat);
-        for (std::uint32_t slot = 0; slot + 1 < perSector && fatSectors.size() < fatCount; ++slot)
-            fatSectors.push_back(u32(sectorOffset(difat) + 4 * slot));
-        difat = u32(sectorOffset(difat) + m_sectorSize - 4);
-    }
+    reading("the DIFAT", [&] {
+        for (std::uint32_t d = 0; d < u32(0x48); ++d) {
+            // Held as soon as it is reached, so a link outside the file or back into the chain
+            // stops the loop here, whatever count the header gives.
+            hold({ difat }, Role::Difat);
+            difatSectors.push_back(difat);
+            for (std::uint32_t slot = 0; slot + 1 < perSector && fatSectors.size() < fatCount; ++slot)
+                fatSectors.push_back(u32(sectorOffset(difat) + 4 * slot));
+            difat = u32(sectorOffset(difat) + m_sectorSize - 4);
+        }
+    });
     // The header's FAT sector count must be met exactly.
     if (fatSectors.size() != fatCount)
         throw std::runtime_error("the DIFAT lists too few FAT sectors");
-    for (std::uint32_t sector : fatSectors)
-        for (std::uint32_t i = 0; i < perSector; ++i)
-            m_fat.push_back(u32(sectorOffset(sector) + 4 * i));
-    hold(fatSectors, Role::Fat);
-    hold(difatSectors, Role::Difat);
+    reading("the FAT", [&] {
+        // Held before they are read, so a number outside the file is reported as such.
+        hold(fatSectors, Role::Fat);
+        for (std::uint32_t sector : fatSectors)
+            for (std::uint32_t i = 0; i < perSector; ++i)
+                m_fat.push_back(u32(sectorOffset(sector) + 4 * i));
+    });
     // The FAT must mark its own sectors with 0xFFFFFFFD and the DIFAT's with 0xFFFFFFFC.
     for (const auto& [sectors, mark] :
         { std::pair { &fatSectors, 0xFFFFFFFDu }, std::pair { &difatSectors, 0xFFFFFFFCu } })
         for (std::uint32_t sector : *sectors)
-            if (m_fat.at(sector) != mark)
+            if (lookUp(m_fat, sector, "sector", "the FAT") != mark)
                 throw std::runtime_error("sector " + std::to_string(sector) + " of the tables is not marked as such");
 
+    // Follows a chain of the FAT and claims its sectors, naming the chain in the message of a fault.
+    const auto claimChain = [&](const char* what, std::uint32_t start, std::uint64_t count, Role role) {
+        return reading(what, [&] {
+            auto sectors = follow(m_fat, start, count);
+            hold(sectors, role);
+            return sectors;
+        });
+    };
+
     // The directory runs until end-of-chain; each 512-byte sector holds four 128-byte entries.
-    m_directory = follow(m_fat, u32(0x30), ToTheEnd);
-    hold(m_directory, Role::Directory);
+    m_directory = claimChain("the directory", u32(0x30), ToTheEnd, Role::Directory);
     for (std::uint32_t id = 0; id < m_directory.size() * m_sectorSize / 128; ++id) {
         const std::uint64_t at = entryOffset(id);
         Entry entry;
@@ -101,16 +155,15 @@
 
     // A mini FAT start from MaxRegular upward means the file has no mini FAT.
     if (u32(0x3C) < MaxRegular) {
-        const auto miniFatSectors = follow(m_fat, u32(0x3C), ToTheEnd);
-        hold(miniFatSectors, Role::MiniFat);
+        const auto miniFatSectors = claimChain("the mini FAT", u32(0x3C), ToTheEnd, Role::MiniFat);
         for (std::uint32_t sector : miniFatSectors)
             for (std::uint32_t i = 0; i < perSector; ++i)
                 m_miniFat.push_back(u32(sectorOffset(sector) + 4 * i));
     }
     // The mini stream is the root's chain, cut to the root's size in regular sectors; each regular
     // sector holds sectorSize / 64 mini sectors.
-    m_miniStream = follow(m_fat, m_entries[0].start, unitsFor(m_entries[0].size, m_sectorSize));
-    hold(m_miniStream, Role::MiniStream);
+    m_miniStream = claimChain(
+        "the mini stream", m_entries[0].start, unitsFor(m_entries[0].size, m_sectorSize), Role::MiniStream);
     m_miniHolders.resize(m_miniStream.size() * (m_sectorSize / Mini));
 
     // A stack of (entry, directly under root) pairs: siblings inherit the flag and a storage's
@@ -124,7 +177,7 @@
         if (id == 0xFFFFFFFF)
             continue;
         if (id >= m_entries.size() || seen[id])
-            throw std::runtime_error("the directory tree is broken");
+            throw std::runtime_error("the directory tree is broken at entry " + std::to_string(id));
         seen[id] = true;
         Entry& entry = m_entries[id];
         entry.top = top;
@@ -136,25 +189,32 @@
         if (entry.type != 2)
             continue;
         m_streams.push_back(id);
-        if (!isMini(id)) {
-            hold(chainOf(id), Role::Stream, id);
-            continue;
-        }
-        for (std::uint32_t unit : chainOf(id)) {
-            if (m_miniHolders.at(unit))
-                throw std::runtime_error("a mini sector is held twice");
-            m_miniHolders[unit] = id;
-        }
+        // A lambda cannot capture the structured binding id itself, hence the copy.
+        reading("stream " + entry.name, [&, stream = id] {
+            const auto units = chainOf(stream);
+            if (!isMini(stream)) {
+                hold(units, Role::Stream, stream);
+                return;
+            }
+            for (std::uint32_t unit : units) {
+                auto& held = lookUp(m_miniHolders, unit, "mini sector", "the mini stream");
+                if (held)
+                    throw std::runtime_error("mini sector " + std::to_string(unit) + " is held twice");
+                held = stream;
+            }
+        });
     }
 }
 
 std::uint32_t CompoundFileMap::u32(std::uint64_t at) const
 {
+    // All four bytes must lie within the file; the subtraction cannot wrap after the first test.
+    if (at > m_bytes.size() || m_bytes.size() - at < 4)
+        throw std::runtime_error("the file has no 4 bytes at offset " + std::to_string(at));
     std::uint32_t value = 0;
-    // Assembles the four bytes little-endian, from the highest byte down; string::at throws
-    // std::out_of_range past the end of the file.
+    // Assembles the four bytes little-endian, from the highest byte down.
     for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(m_bytes.at(static_cast<std::size_t>(at) + i));
+        value = value << 8 | static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(at) + i]);
     return value;
 }
 
@@ -163,10 +223,12 @@
 {
     std::vector<std::uint32_t> units;
     // A fixed count stops after that many units even without an end marker; ToTheEnd stops at
-    // EndOfChain. More units than the table has entries means the chain loops, and table.at throws
-    // on a link past the table.
+    // EndOfChain. A link outside the table is refused before it becomes a unit, so the step to the
+    // next link always finds its entry. More units than the table has entries means the chain loops.
     for (std::uint32_t unit = start; units.size() < count && !(count == ToTheEnd && unit == EndOfChain);
-         unit = table.at(unit)) {
+         unit = table[unit]) {
+        if (unit >= table.size())
+            throw std::runtime_error(badLink(unit, units.size()));
         if (units.size() > table.size())
             throw std::runtime_error("a chain loops");
         units.push_back(unit);
@@ -178,9 +240,10 @@
 {
     for (std::uint32_t sector : sectors) {
         // Every sector may have only one holder; for a stream, the entry is recorded too.
-        if (m_holders.at(sector).role != Role::Free)
+        Holder& held = lookUp(m_holders, sector, "sector", "the file");
+        if (held.role != Role::Free)
             throw std::runtime_error("sector " + std::to_string(sector) + " is held twice");
-        m_holders[sector] = { role, entry };
+        held = { role, entry };
     }
 }
 
